Reading the names lists gives up at the first bad line, so somebody who edits several lists, or renames a table column that many lines use, has to fix one line, run again and meet the next. One read should report a message for each line it rejects, across the files of the folder, and still fail overall. The messages for the faults found today keep their wording. A mistyped frame count such as `frames=1o` or `frames=x` is currently taken as 1 or 0 without complaint. It should be reported as a fault too, because the intended check is otherwise wrong or silently lost.

The comment at the top of the source states the imbalance openly: reading stops at the first fault, while checking carries on and reports them all. `readNames` does exactly that. When `expand` fails, when the kind or path is wrong, or when an option is unknown, it writes one message into `error` and returns false on the spot. `readAllNames` repeats the pattern one level up, because its loop returns false as soon as one file fails. The lists after that file are never opened.

For lists that people edit by hand, this costs a run per mistake. The worst case is probably a renamed table column. Every line that names the old column is then broken at once, possibly in more than one list, yet each run reveals a single line. The work to find the rest is cheap, since each line is parsed independently of the others, and nothing in a bad line changes how the next one should be read.

There is a second problem in the same loop, and it is worse because it produces no message at all. The `frames=` option is converted with `std::atoi`, which reads leading digits and ignores whatever follows. `frames=1o`, with a letter typed for the zero, becomes 1. `frames=x` becomes 0, and the `Need` struct defines 0 as any frame count, so that line quietly stops asking for what its author wrote. If reading is to report the faults of a list, this one belongs among them.

I want to keep the two public signatures as they are. `readNames` and `readAllNames` return a bool and fill one `std::string& error`, and both the packgen `main` and the tests rely on that. A vector of messages would be a natural output, as `checkManifest` has, but it would need a different declaration and different callers. Joining the messages with newlines inside the one string gives the same information. A list with a single bad line of the kinds rejected today still yields exactly the text it yields now.

Inside `readNames` I collect faults in a local vector and only touch `error` at the end. Appending directly to `error` looks shorter, but a caller may pass a string that still holds the message of an earlier call, and the old text would then be mixed into the new. With the local vector, `error` is overwritten on failure and left alone on success, which is also how the present success path treats it.

The loop body is hard to adapt as it stands, because the option loop is nested inside the loop over expanded lines, which is nested inside the loop over source lines. A fault in an option has to leave the two inner loops and continue the outer one. A flag or a `goto` would do that, but moving the parsing of one finished line into a function, `parseNeed`, is clearer. It fills a `Need` or returns false with a reason, in the same style as `expand`, and `readNames` adds the file and line number in both cases.

One source line can expand into many lines, and that decides how many messages a bad line should give. If a line has an unknown kind and a placeholder with 40 values, a message per expanded line would repeat the same sentence 40 times under the same line number. I therefore break out after the first fault of a source line. The author sees one message for that line, which is enough to find it, and the report stays readable when several lines are wrong.

For the frame count I use `std::from_chars`, which is available because the source already depends on C++17 through `std::filesystem`. It reports where it stopped, so I can require that the whole option was consumed, and it signals a value too large for an int. It does accept a minus sign, so negative counts need their own test. An explicit `frames=0` stays valid, since 0 has a documented meaning. An empty `frames=` is rejected, because it states no count.

`std::stoi` would be the other candidate, but it throws on bad input, and this code reports faults through return values and strings. It also skips leading whitespace and accepts a plus sign, and it would still need the position argument to catch trailing characters. `std::from_chars` fits the existing error handling with less around it, and the only cost is the `<charconv>` include.

Take a list `a.names` whose line 2 is `clp /mc` and whose line 5 is `sound Hit loud`. At present `error` ends up as `a.names:2: expected KIND PATH, KIND one of clip svg bitmap sound text any file library`, and line 5 is not looked at. With the new loop, `error` holds that same first line, then a newline, then `a.names:5: unknown option loud`. The return value is false both times.

Now take a line 3 that reads `clip /mc frames=1o`. Today `std::atoi` returns 1, the line is accepted, and a clip that really has 10 frames is later reported as having 10 frames, not 1, which points at the art instead of the typo. With the new parsing, `std::from_chars` stops at the letter, the stop position differs from the end of the option, and the result is `a.names:3: bad frame count frames=1o`. For `frames=10` both versions store 10.

`readAllNames` needs the same treatment to make the report complete over a folder. Each file gets its own `fault` string, which may already contain several lines, and these are joined in the sorted file order, so the report is the same from run to run. A file that cannot be opened becomes one entry among the others instead of ending the loop. The earlier failure for an unlistable folder still returns immediately, because there are no files to go on with.

Callers can notice one more difference on failure. `out` now also receives the good lines after a bad one, and in `readAllNames` the lists that read cleanly after a faulty file. A false return already leaves partial contents in `out`, so nobody should be using it in that case, and `main` tests the result in the same condition as the loading of the tables. On success the contents and their order are the same as before.

A test should pin down a list with two bad lines separated by a good one, and check that both line numbers appear in order and that the result is false. A second should use a folder with two faulty files and expect both names in `error`. A third should reject `frames=1o`, `frames=x`, `frames=` and `frames=-1` while accepting `frames=0` and `frames=10`. It is also worth checking that a bad line with a multi-valued placeholder gives a single message, and that a stale `error` passed in does not survive into the new text.

@@ -3,11 +3,13 @@
  * first expanded through the source tables, then parsed into a Need or a library name, so the
  * parser only meets finished text. checkManifest later walks each Need's path through the
  * manifest, following children from symbol to symbol, and collects a message for what does not
- * match. Reading stops at the first fault, while checking carries on and reports them all.
+ * match. Reading notes one fault for each bad line and goes on with the next line and the next
+ * file, so one run reports them together; checking carries on in the same way.
  */
 #include "tools/packgen/Names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +52,46 @@
     return true;
 }
 
+// Parses one expanded line. The error says only what is wrong; the caller knows the file and line.
+bool parseNeed(const std::string& line, Need& n, std::string& error) {
+    std::stringstream ss(line);
+    // Fields end at whitespace, so a path cannot hold spaces, not even ones from a table value.
+    // This also drops the '\r' of a Windows line end.
+    ss >> n.kind >> n.path;
+    if (std::find(std::begin(KINDS), std::end(KINDS), n.kind) == std::end(KINDS) || n.path.empty()) {
+        error = "expected KIND PATH, KIND one of clip svg bitmap sound text any file library";
+        return false;
+    }
+    for (std::string opt; ss >> opt;) {
+        // rfind from position 0 can only match at the start, so this is a prefix test.
+        if (opt.rfind("labels=", 0) == 0) {
+            std::stringstream ls(opt.substr(7));
+            for (std::string lab; std::getline(ls, lab, ',');) n.labels.push_back(lab);
+        } else if (opt.rfind("frames=", 0) == 0) {
+            // The number must reach the end of the option: "1o" is a typing slip, not a 1.
+            const char* end = opt.data() + opt.size();
+            auto [stop, code] = std::from_chars(opt.data() + 7, end, n.frames);
+            if (code != std::errc() || stop != end || n.frames < 0) {
+                error = "bad frame count " + opt;
+                return false;
+            }
+        } else {
+            error = "unknown option " + opt;
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when there are no faults. Otherwise error is set to all of them, one a line; what it held
+// before is dropped.
+bool reportFaults(const std::vector<std::string>& faults, std::string& error) {
+    if (faults.empty()) return true;
+    error.clear();
+    for (auto& f : faults) error += (error.empty() ? "" : "\n") + f;
+    return false;
+}
+
 // The pointer leads into the manifest, so it holds only while the manifest is alive and unchanged.
 // Null means no such name.
 const Json* findSymbol(const Json& manifest, const std::string& name) {
@@ -98,6 +140,7 @@
         return false;
     }
     out.file = path;
+    std::vector<std::string> faults;
     std::string raw;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         std::string where = path + ":" + std::to_string(lineNo);
@@ -105,31 +148,18 @@
         std::string line = raw.substr(0, raw.find('#'));
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         std::vector<std::string> lines;
-        if (!expand(line, tables, lines, error)) {
-            error = where + ": " + error;
-            return false;
+        std::string fault;
+        if (!expand(line, tables, lines, fault)) {
+            faults.push_back(where + ": " + fault);
+            continue;
         }
         for (auto& l : lines) {
-            std::stringstream ss(l);
             Need n;
-            // Fields end at whitespace, so a path cannot hold spaces, not even ones from a table
-            // value. This also drops the '\r' of a Windows line end.
-            ss >> n.kind >> n.path;
-            if (std::find(std::begin(KINDS), std::end(KINDS), n.kind) == std::end(KINDS) || n.path.empty()) {
-                error = where + ": expected KIND PATH, KIND one of clip svg bitmap sound text any file library";
-                return false;
-            }
-            for (std::string opt; ss >> opt;) {
-                // rfind from position 0 can only match at the start, so this is a prefix test.
-                if (opt.rfind("labels=", 0) == 0) {
-                    std::stringstream ls(opt.substr(7));
-                    for (std::string lab; std::getline(ls, lab, ',');) n.labels.push_back(lab);
-                } else if (opt.rfind("frames=", 0) == 0) {
-                    n.frames = std::atoi(opt.c_str() + 7);
-                } else {
-                    error = where + ": unknown option " + opt;
-                    return false;
-                }
+            if (!parseNeed(l, n, fault)) {
+                // The other values of a placeholder would mostly repeat the message, so one fault
+                // stands for the whole source line.
+                faults.push_back(where + ": " + fault);
+                break;
             }
             n.where = where;
             if (n.kind == "library") {
@@ -139,7 +169,7 @@
             }
         }
     }
-    return true;
+    return reportFaults(faults, error);
 }
 
 bool readAllNames(const std::string& folder, const Tables& tables, std::vector<NamesList>& out, std::string& error) {
@@ -154,12 +184,17 @@
     // A directory is listed in no set order; sorting keeps the lists and their messages the same
     // from run to run.
     std::sort(files.begin(), files.end());
+    std::vector<std::string> faults;
     for (auto& f : files) {
         NamesList list;
-        if (!readNames(f.string(), tables, list, error)) return false;
-        out.push_back(std::move(list));
-    }
-    return true;
+        std::string fault;
+        if (readNames(f.string(), tables, list, fault)) {
+            out.push_back(std::move(list));
+        } else {
+            faults.push_back(fault);
+        }
+    }
+    return reportFaults(faults, error);
 }
 
 std::vector<std::string> checkManifest(const Json& manifest, const std::vector<Need>& needs) {
